The tests for push-buttons, on/off switches and text labels leave the plan editor's handling of these freely placed elements largely unchecked. Nothing drags a switch or a label with the mouse, nothing opens a label's dialog, and nothing leaves either dialog through Ok or Abbrechen. A mistake there would misplace elements or lose the user's edits without a failing test. Please cover moving, including the stop at the left and top edge and the modes without moving, and editing both kinds of element, including what Abbrechen leaves alone. The existing checks must stay.

The fixture can build only one kind of element. Neu makes a TSchalterElement with a kind, picture, accessory number and text, while a TTextElement is made by hand: once on a palette widget and once for the picture that AnsichtAlsBild saves. The label's own mouse handling is reached by a single hand-built press event in the palette test. That event proves that the label picks type 200 in mode 4, but it says nothing about the plan editor or about moving.

Moving is the first gap. The headers say that in mode 3 a switch or a label follows the mouse freely and is kept at Left, Top >= 0 of the client area, because the plan file cannot hold negative places. PlanOrtBegrenzt expresses that limit and PlanOben gives the top of the client area in widget coordinates. A mistake in the limit, or one that adds up the distance of successive mouse moves, passes the present tests.

Editing is the second gap. The dialogs promise that Ok writes the dialog into the marked element and marks the plan changed, that Abbrechen leaves the element, and that both clear the marks of all labels and switches and hide the dialog. For a user these are the results that matter, because a cancelled text that reaches the plan anyway, or an accepted one that does not set GleisplanGeaendert, costs him work.

A drag cannot be tested through a handler, since neither class has a public one for it: the mouse handlers of both elements are protected. So I need real QMouseEvent objects sent with QCoreApplication::sendEvent, as the palette test already does for its label. I put this into a fixture helper, Maus, instead of repeating the constructor call with its six arguments in each test.

The helper takes the global point and derives the local one with mapFromGlobal each time it sends an event. This matters because the element moves during the drag. If I passed fixed local points, the local and global coordinates of a later event would contradict each other, and the test would depend on which of the two the element reads. With both derived from one global point, the events look like those from a real mouse whichever one is used.

The button arguments also have to be right. A move carries no triggering button but has the left button held, a press has the left button in both places, and a release has it only as the triggering button. Qt does not deliver a move without a held button to a widget that has no mouse tracking. A check that the element stays put after the release would therefore prove nothing if the late move had no button held, so this move keeps it held as well.

The drag test starts both elements at (100, 200) and takes every distance from the point where the button went down. A distance of (30, 20) must give (130, 220), and the next one, (5, -10), must give (105, 190). If an implementation added the second distance to the place already reached, it would arrive at (135, 210) instead, so the second step tells the two apart.

The third step goes (-500, -500) away from the start. Without a limit that is (-400, -300); with it the element must stand at (0, PlanOben()). The fourth step returns to (-40, 15) from the start and must give (60, 215), which pins down that overshooting the edge does not shift the element under the mouse. After the release a further move must leave it at (60, 215).

I also check PlanOrtBegrenzt directly, because a drag far beyond both edges does not separate the two coordinates. The point (-1, PlanOben() + 3) must change only in x, the point (12, PlanOben() - 1) only in y, and the corner (0, PlanOben()) must stay as it is. I compute the expected values from PlanOben() because the height of the menu bar depends on the style and the font. A fixed number would make the test fail on another machine for no good reason.

Dragging must have no effect outside mode 3. I run the same gesture in modes 0, 1, 5 and 6 and expect both elements to keep their place. I leave mode 2 out of this loop because a press there opens a dialog, and mode 4 out because it belongs to the palette.

For the label's dialog I use TTextAendernDialog::Aktuell(), which gives the dialog created last and still alive. A click on a label at (100, 200) must place it at (120, 210), since its offset is 20 and 10. The test then types "Gleis 2" over "Gleis 1" and cancels, and the caption must still be "Gleis 1" with the plan not marked changed. After opening again and pressing Ok, the caption is "Gleis 2" and GleisplanGeaendert is true. Using one label for both ways out also shows that the cancelled text does not come back when the dialog reopens.

The switch gets the same round with its kind as well. It starts as 201 with "Licht", and the dialog is set to the on/off kind and "Lampe". Abbrechen must leave 201, "Licht", accessory 3 and picture 4; Ok must give 202 and "Lampe". I set the radio button and call its click handler too, so that the test does not depend on which of the two the Ok handler reads. In each test an element of the other class is marked by hand before at least one of the exits, which checks that the clearing reaches both classes. I do not test Löschen here, because it asks a question first and would probably need an answer prepared by the test program.

The new checks set GleisplanGeaendert, which is a global variable like GleisbildModus. TearDown runs before the fixture's members are destroyed, so I reset it there. This way the end of the test program never sees a plan marked changed by these tests, and the next test starts without the flag.

The two places that build or click a label by hand should use the same helpers. In the palette test the press used (2, 2) as both the local and the global point, which holds only for a widget at the screen's origin. The helper still presses at (2, 2) inside the label but gives the matching global point, and it adds the release of a complete click. The expected type 200 and the marks stay as they are. In AnsichtAlsBild the label now comes from the new builder, and its colours, font and size are set as before.

@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace KALVATRON_DATEI {
@@ -27,9 +29,12 @@
 // pairs with Paare.
 class SchalterElementTest : public ::testing::Test {
 protected:
-  // GleisbildModus is global, so it is reset after each test to keep one test's mode out of the
-  // next.
-  void TearDown() override { GleisbildModus = 0; }
+  // GleisbildModus and GleisplanGeaendert are global, so they are reset after each test to keep
+  // one test's mode and plan changes out of the next.
+  void TearDown() override {
+    GleisbildModus = 0;
+    GleisplanGeaendert = false;
+  }
   // Builds and shows a switch on KalvatronForm with the given kind (201 push-button, 202 on/off),
   // picture number, accessory number and text.
   TSchalterElement *Neu(int Art, int Bild, int Mag, const QString &Text = "S") {
@@ -43,6 +48,27 @@
     if (Art == 201) s->TasterAussehen();
     s->show();
     return s;
+  }
+  // Builds and shows a text label on KalvatronForm with the given caption.
+  TTextElement *NeuText(const QString &Text) {
+    auto *l = new TTextElement(KalvatronForm);
+    l->SetCaption(Text);
+    l->show();
+    return l;
+  }
+  // Sends w a real event of the left mouse button at a global point. The local point is derived
+  // anew each time, so both stay consistent while w moves under the mouse.
+  static void Maus(QWidget *w, QEvent::Type Typ, const QPoint &Global) {
+    QMouseEvent e(Typ, QPointF(w->mapFromGlobal(Global)), QPointF(Global),
+                  Typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  Typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // Press and release at (2, 2) of w.
+  static void Klick(QWidget *w) {
+    const QPoint griff = w->mapToGlobal(QPoint(2, 2));
+    Maus(w, QEvent::MouseButtonPress, griff);
+    Maus(w, QEvent::MouseButtonRelease, griff);
   }
   TTestProgramm P;
   TBusRekorder Sonde{"MagSonde", {WM_MAG}};
@@ -125,6 +151,68 @@
   EXPECT_TRUE(Sonde.Paare(WM_MAG).isEmpty());
 }
 
+// A place left of or above the client area is moved to its edge, each coordinate on its own; a
+// place inside stays. The client area begins PlanOben below the top of the window.
+TEST_F(SchalterElementTest, PlanOrtBleibtImClientbereich) {
+  const int oben = PlanOben();
+  EXPECT_EQ(PlanOrtBegrenzt(QPoint(-5, oben - 5)), QPoint(0, oben));
+  EXPECT_EQ(PlanOrtBegrenzt(QPoint(-1, oben + 3)), QPoint(0, oben + 3));
+  EXPECT_EQ(PlanOrtBegrenzt(QPoint(12, oben - 1)), QPoint(12, oben));
+  EXPECT_EQ(PlanOrtBegrenzt(QPoint(0, oben)), QPoint(0, oben));
+  EXPECT_EQ(PlanOrtBegrenzt(QPoint(12, oben + 3)), QPoint(12, oben + 3));
+}
+
+// In mode 3 a switch and a label follow the mouse pixel by pixel until the button is released,
+// and stop at the left and top edge of the client area.
+TEST_F(SchalterElementTest, VerschiebenFolgtDerMaus) {
+  const QList<QWidget *> elemente{Neu(202, 4, 9), NeuText("Gleis 1")};
+  struct TSchritt {
+    QPoint Weg;          // from the point of the press
+    QPoint Ort;          // place of the element afterwards
+  };
+  // The third step overshoots both edges; the fourth shows that this does not shift the element
+  // under the mouse.
+  const TSchritt schritte[] = {
+      {QPoint(30, 20), QPoint(130, 220)},
+      {QPoint(5, -10), QPoint(105, 190)},
+      {QPoint(-500, -500), QPoint(0, PlanOben())},
+      {QPoint(-40, 15), QPoint(60, 215)},
+  };
+  GleisbildModus = 3;
+  for (QWidget *w : elemente) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->move(100, 200);
+    const QPoint griff = w->mapToGlobal(QPoint(2, 2));
+    Maus(w, QEvent::MouseButtonPress, griff);
+    for (const TSchritt &s : schritte) {
+      Maus(w, QEvent::MouseMove, griff + s.Weg);
+      EXPECT_EQ(w->pos(), s.Ort);
+    }
+    Maus(w, QEvent::MouseButtonRelease, griff + QPoint(-40, 15));
+    // The button counts as held here too, so only the release can keep the element in place.
+    Maus(w, QEvent::MouseMove, griff + QPoint(80, 80));
+    EXPECT_EQ(w->pos(), QPoint(60, 215));
+  }
+  EXPECT_TRUE(Sonde.Paare(WM_MAG).isEmpty());
+}
+
+// The same gesture in modes 0, 1, 5 and 6 leaves both elements where they are.
+TEST_F(SchalterElementTest, ZiehenNurBeimVerschieben) {
+  const QList<QWidget *> elemente{Neu(202, 4, 9), NeuText("Gleis 1")};
+  for (QWidget *w : elemente) {
+    w->move(100, 200);
+    for (int modus : {0, 1, 5, 6}) {
+      SCOPED_TRACE(modus);
+      GleisbildModus = modus;
+      const QPoint griff = w->mapToGlobal(QPoint(2, 2));
+      Maus(w, QEvent::MouseButtonPress, griff);
+      Maus(w, QEvent::MouseMove, griff + QPoint(30, 20));
+      Maus(w, QEvent::MouseButtonRelease, griff + QPoint(30, 20));
+      EXPECT_EQ(w->pos(), QPoint(100, 200));
+    }
+  }
+}
+
 // The push-button sizes itself from the measured text and puts the text on its key, with no
 // tooltip and the OFF key hidden. The on/off switch is a fixed 63 wide, shows its text only as a
 // tooltip and keeps both keys visible.
@@ -192,6 +280,78 @@
   EXPECT_TRUE(Sonde.Paare(WM_MAG).isEmpty());
 }
 
+// In mode 2 a click on a label opens the text dialog at the label's position plus (20, 10).
+// Abbrechen leaves caption and plan alone, Ok writes the caption and marks the plan changed.
+TEST_F(SchalterElementTest, TextDialogUebernimmtNurMitOk) {
+  TTextAendernDialog *d = TTextAendernDialog::Aktuell();
+  ASSERT_NE(d, nullptr);
+  TTextElement *l = NeuText("Gleis 1");
+  TSchalterElement *nachbar = Neu(202, 4, 9);
+  l->move(100, 200);
+  GleisbildModus = 2;
+  GleisplanGeaendert = false;
+  Klick(l);
+  EXPECT_TRUE(l->InBearbeitung);
+  EXPECT_TRUE(d->isVisibleTo(KalvatronForm));
+  EXPECT_EQ(d->pos(), QPoint(120, 210));
+  EXPECT_EQ(d->TextAendernEdit->text(), "Gleis 1");
+  d->TextAendernEdit->setText("Gleis 2");
+  // Leaving the dialog clears the marks of the switches too.
+  nachbar->InBearbeitung = true;
+  d->TextAendernabbrechenButtonClick();
+  EXPECT_EQ(l->Caption, "Gleis 1");
+  EXPECT_FALSE(GleisplanGeaendert);
+  EXPECT_FALSE(l->InBearbeitung);
+  EXPECT_FALSE(nachbar->InBearbeitung);
+  EXPECT_TRUE(d->isHidden());
+  // Opened again, the dialog shows the label's caption and not the cancelled text.
+  Klick(l);
+  EXPECT_EQ(d->TextAendernEdit->text(), "Gleis 1");
+  d->TextAendernEdit->setText("Gleis 2");
+  d->TextAendernOkButtonClick();
+  EXPECT_EQ(l->Caption, "Gleis 2");
+  EXPECT_TRUE(GleisplanGeaendert);
+  EXPECT_FALSE(l->InBearbeitung);
+  EXPECT_TRUE(d->isHidden());
+}
+
+// The switch dialog likewise: a push-button is turned into an on/off switch with a new text, first
+// cancelled, then accepted. The picture choice closes together with the dialog.
+TEST_F(SchalterElementTest, SchalterDialogUebernimmtNurMitOk) {
+  TSchalterDialog *d = KalvatronForm->SchalterGroupBox;
+  ASSERT_NE(d, nullptr);
+  d->MagnetArtListeFuellen(10);
+  TSchalterElement *s = Neu(201, 4, 3, "Licht");
+  TTextElement *nachbar = NeuText("Gleis 1");
+  GleisbildModus = 2;
+  GleisplanGeaendert = false;
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    s->Image1MouseDown();
+    EXPECT_EQ(SchalterArt, 201);
+    EXPECT_EQ(d->SchalterEdit->text(), "Licht");
+    d->SchalterAuswahlRadioButtonANAUS->setChecked(true);
+    d->SchalterAuswahlRadioButtonANAUSClick();
+    d->SchalterEdit->setText("Lampe");
+    d->PicturePanel->show();
+    nachbar->InBearbeitung = true;
+    if (ok) {
+      d->SchalterOKButtonClick();
+    } else {
+      d->SchalterAbbrechenButtonClick();
+      EXPECT_EQ(s->MagnetArtNummer, 3);
+      EXPECT_EQ(s->BildNr, 4);
+    }
+    EXPECT_EQ(s->TasterSchalter, ok ? 202 : 201);
+    EXPECT_EQ(s->Beschriftung, QString(ok ? "Lampe" : "Licht"));
+    EXPECT_EQ(GleisplanGeaendert, ok);
+    EXPECT_FALSE(s->InBearbeitung);
+    EXPECT_FALSE(nachbar->InBearbeitung);
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_TRUE(d->PicturePanel->isHidden());
+  }
+}
+
 // In mode 4 only elements on a palette widget pick the type of new elements: the element on
 // KalvatronForm leaves NeuesElementTyp at 0. The palette switch sets it to its kind 202, and the
 // text pattern sets 200 and takes the mark from the switch.
@@ -208,10 +368,9 @@
   muster->Image1MouseDown();
   EXPECT_TRUE(muster->AuswahlMarkiert);
   EXPECT_EQ(NeuesElementTyp, 202);
-  // The text element gets a real mouse-press event, so its own press handling runs instead of a
-  // direct call.
-  QMouseEvent druck(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(text, &druck);
+  // The text element gets a real mouse click, so its own press handling runs instead of a direct
+  // call.
+  Klick(text);
   EXPECT_EQ(NeuesElementTyp, 200);
   EXPECT_TRUE(text->AuswahlMarkiert);
   EXPECT_FALSE(muster->AuswahlMarkiert);
@@ -225,8 +384,7 @@
   if (ordner.isEmpty()) GTEST_SKIP() << "KALVATRON_TEST_BILDER not set";
   TSchalterElement *t = Neu(201, 0, 1, "Licht");
   TSchalterElement *a = Neu(202, 2, 2);
-  auto *l = new TTextElement(KalvatronForm);
-  l->Caption = QString::fromUtf8("Bahnhof Süd");
+  TTextElement *l = NeuText(QString::fromUtf8("Bahnhof Süd"));
   l->Farbe = clYellow;
   l->SchriftFarbe = clRed;
   l->SchriftName = "Arial";
